The loader picks its dialog font by itself, and a user has no way to overrule that choice. On a desktop where the chosen family is hard to read or poorly rendered, the user is stuck with it. Let the environment variable LOADER_FONT_FAMILY name an installed family to use instead, in any letter case. Glyphs which that family lacks should still come from the usual font. If the family is not installed, print a warning and keep the usual font. A family chosen this way may be wide, so allow captions in it to be narrowed further than today, down to 60 per cent, before they are cut off.

The dialog font is decided entirely inside the program. dialogFont(int) constructs its QFont from dialogFamily(), and dialogFamily() returns either a candidate it recognises or the family of the system's general font. Nothing in that path accepts input from the user. The result is held in a function-local static, so it is also settled once per process. Somebody whose desktop renders the selected family badly can therefore only add or remove fonts, which is a heavy remedy for one small window.

An environment variable suits this best. The font is requested in several places: main, the bench programs and the Qt tests call ClassicLook::apply, while the window controls and the prompt label ask for dialogFont with their own pixel heights. A parameter would have to travel through all of them and would change the header. A command-line option would probably also need cooperation from whatever parses the arguments. A variable read at the point where the font is built reaches these callers without touching any of them.

I keep the automatic choice intact and put the user's choice in front of it. dialogFamily() continues to answer what the program would use on its own, and a separate chosenFamily() answers what the user asked for. When the latter is not empty, dialogFont(int) calls setFamilies with the chosen family first and the automatic one second. That is better than replacing the name inside dialogFamily(), because a family with a small character set then has a sensible fallback for its missing glyphs. QFont::family() still reports the first entry, which matters for the stretch limit.

The lookup compares the trimmed value with the installed families without regard to case, and it returns the spelling of the font database. With LOADER_FONT_FAMILY set to "verdana" on a machine that has Verdana, the present code ignores the variable and builds the font from dialogFamily(). The new code builds it with Verdana first and the automatic family behind it. The pixel size and the sans-serif style hint are applied in the same way in both cases.

A misspelt or missing family must not pass silently to Qt, because font matching would then substitute something arbitrary and the user would not know why. In that case chosenFamily() prints a warning that names the variable, the requested family and the family used instead, and returns an empty string. The static initialiser runs once, so the warning appears once rather than for every label. An unset variable, or one holding only spaces, counts as no request and prints nothing.

Choosing the family alone is not enough, because the window has fixed rectangles. fittedFont narrows a font to fit, but it stops at NarrowestStretch, which is 75. The comment there says that DejaVu Sans needs about 78 for the longest captions, so the limit leaves little room for anything wider. Take a caption with an advance of 100 pixels and a width of 60: today the starting stretch is the larger of 75 and 60, the loop does not run, and the font comes back at 75. The text then still needs roughly 75 pixels and is cut off.

For a chosen family I lower the limit to 60. In the same example the starting stretch becomes 60 and the font is returned at that value, so the caption should fit, or come within rounding of it. With a width of 70, the search starts at 70 and steps down towards 60 only while the text is still too wide. A squeezed caption is less pretty, but the user asked for this family and can still read the words. For the automatic fonts the old trade-off remains right, so I do not lower the limit for everyone.

The limit has to depend on the font that fittedFont receives. Callers pass in control.font() or a font made by dialogFont, so comparing font.family() with the chosen family identifies the right cases. Without a valid choice, narrowestStretch returns 75, and both the starting value and the loop bound are what they are now. The header describes the font as the program's own selection, and that description still holds whenever the variable is unset.

A test should set the variable with qputenv before the first font is requested, in a process of its own, because the answer is remembered afterwards. It should check that a differently cased name of an installed family ends up first in families(), and that an unknown name leaves the automatic family in place. It should also check that fittedFont, given an impossibly small positive width, stops at 60 for the chosen family and at 75 without one. The existing tests probably run with the variable unset, and for them nothing changes.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 // Below this a caption would look squeezed; cut it off instead. DejaVu Sans, the
 // fallback where Liberation Sans is missing, needs about 78 for the longest captions.
 constexpr int NarrowestStretch = 75;
+// The limit for a family the user asked for. It may be far wider than the ones above,
+// and a squeezed caption still tells more than one that is cut off.
+constexpr int NarrowestChosenStretch = 60;
+// The environment variable that names a font family to use instead of the automatic
+// choice.
+constexpr const char* FamilyVariable = "LOADER_FONT_FAMILY";
 
 QString dialogFamily()
 {
@@ -37,11 +44,43 @@
     return family;
 }
 
+// The family the user asked for, spelled as the font database spells it. Empty if
+// there is no such wish or the family is not installed.
+QString chosenFamily()
+{
+    static const QString family = [] {
+        const QString wanted = qEnvironmentVariable(FamilyVariable).trimmed();
+        if (wanted.isEmpty())
+            return QString();
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& candidate : installed)
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                return candidate;
+        qWarning("%s: font family \"%s\" is not installed, using \"%s\"", FamilyVariable,
+                 qUtf8Printable(wanted), qUtf8Printable(dialogFamily()));
+        return QString();
+    }();
+    return family;
+}
+
+// How far fittedFont() may narrow `font`.
+int narrowestStretch(const QFont& font)
+{
+    const QString chosen = chosenFamily();
+    if (!chosen.isEmpty() && font.family() == chosen)
+        return NarrowestChosenStretch;
+    return NarrowestStretch;
+}
+
 } // namespace
 
 QFont dialogFont(int pixelSize)
 {
     QFont font(dialogFamily());
+    // The automatic choice stays behind the user's, for glyphs that one lacks.
+    const QString chosen = chosenFamily();
+    if (!chosen.isEmpty())
+        font.setFamilies({chosen, dialogFamily()});
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -55,8 +94,9 @@
     int advance = QFontMetrics(font).horizontalAdvance(text);
     if (advance <= width || advance == 0)
         return font;
-    int stretch = std::max(NarrowestStretch, width * 100 / advance);
-    for (; stretch > NarrowestStretch; --stretch) {
+    const int narrowest = narrowestStretch(font);
+    int stretch = std::max(narrowest, width * 100 / advance);
+    for (; stretch > narrowest; --stretch) {
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
